The palette benchmarks state targets: under 8 ms median for a keystroke, under 50 ms for opening, under 4 ms for the list's update. A run prints only the mean time of its steps, so the median cannot be read from it. One slow step can push the mean past a target or vanish inside it. For those three benchmarks, please also print, for each run, the median step, the slowest step, the target and the share of steps that failed to stay under it. What they time, and the figures already printed, should stay.

The description at the top of these benchmarks sets its targets per step, and for the keystroke it names the statistic: under 8 ms median for each kind of text. The loops do not produce that number. Each one hands its timing to Google Benchmark, which divides a run's total time by its iterations and prints a mean. The requirement and the printed figure are therefore different statistics.

Repeating a benchmark does not close the gap. With several repetitions the library does print a median, but it is the median of the runs' means. A step that is slow once in every run raises all of those means alike, so it raises their median too.

An example for the keystroke shows the first kind of error. Suppose the steps of a run take 3, 9, 4, 3 and 21 ms. The present loop yields a mean of 8 ms, which reads as a miss, since the target is under 8. Sorted, the steps are 3, 3, 4, 9 and 21, so the median is 4 ms and the stated target is met with room to spare. With the new figures the run prints a median of 4, a slowest step of 21, a target of 8 and a missed share of 0.4, because 9 and 21 are the two steps out of five that are not under 8.

The opposite error matters for the list's update, where the target is 4 ms. Steps of 1, 1, 1, 1 and 11 ms have a mean of 3 ms, so today the run looks healthy. The median is 1, but the slowest step is 11 and the missed share is 0.2. A person typing would notice that one update, which is why I want the slowest step and the share beside the median instead of the median alone.

I put this in a small class, `StepTimes`, which is given a target, collects durations and writes four counters at the end. `state.counters` is already how these benchmarks publish their row and section counts, so the new numbers show up in the same output without any extra reporting path. The targets become named constants next to the class, which keeps them close to the description they come from.

An alternative is to register a custom statistic with the library through `ComputeStatistics`. That works on the results of repetitions, so it would see only the means again and could not recover single steps. Another is to force one iteration per repetition and ask for many repetitions, but then the setup of the windows and the library would run again for every sample. Recording inside the loop is cheaper and works with whatever iteration count the library picks.

I measure wall time with `std::chrono::steady_clock`. The opening benchmark already uses that clock for its manual time, and waiting for a painted frame is mostly elapsed time, not CPU work. For that benchmark I reuse the existing `start` and `end`, so the recorded step is exactly the duration given to `SetIterationTime`. For the keystroke and the list's update I take the start right after `ResumeTiming()`, so that emptying the query or changing the text beforehand stays out of the recorded step, as it stays out of the library's own timing.

The recording itself does fall inside the library's timed region in those two loops: two clock reads and one `push_back` per step. I accept that. Wrapping it in another `PauseTiming()` and `ResumeTiming()` pair would cost more than it hides, and against targets of 4 and 8 ms the extra work should be negligible. In the opening benchmark the recording comes after `end` is taken, so it has no effect on the manual time at all.

The boundary needs care. The description says "under", so a step that takes exactly the target has not met it. The share therefore counts steps with `>=`, not `>`. I spell this out in the comment on the constants, because a later reader could easily take the share to mean strictly above the target.

The opening benchmark can leave its loop early, when the palette is never painted or never closes. If the first opening is never painted, no step has been recorded, and taking the largest element of an empty vector would be an invalid dereference. `report` returns at once in that case and adds no counters. If the failure comes later, the counters describe the steps recorded before it, and the run is still marked as skipped with its message by the existing calls.

The comparison of the palette's paste with the bare entry already has a local `median` lambda that sorts a copy and takes the element at half the size. I lift that same computation into a free function, `medianOf`, and use it in both places, because two definitions of the median among these benchmarks could drift apart. The results there do not change: an empty vector still gives 0, and an even count still gives the later of the two middle values, so 2, 3, 5 and 6 give 5. The counter names in that benchmark stay as they are.

I leave the paste benchmarks without these figures. Their target is stated in CPU time, so wall-clock steps would be the wrong thing to hold against it, and the comparison with the bare entry already reports medians of the thread's CPU time. The description names the three benchmarks that print the new figures, so that nobody looks for them in the others.

Anyone reading the output gets four more counters on the lines of these three benchmarks, with the existing counters unchanged. The names follow the style of the paste comparison, with `_ms` for times and `_share` for a fraction from 0 to 1. A tool that reads the output by counter name should be unaffected, while one that depends on a fixed set of columns would probably have to be checked.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is the arithmetic: the two five-step examples above, a step exactly at the target counting as missed, an even number of steps, and no counters from an empty run. Beyond that, running the keystroke cases once should show the median near the printed mean on a quiet machine, with the slowest step never below the median and the share at 0 whenever the slowest step is under the target.

@@ -6,6 +6,9 @@
 // first frame in which it can be seen (target under 50 ms), and the list's update for one
 // keystroke, view part only, in a window of 200 tabs (rows are built as they scroll into
 // view; target under 4 ms).
+// These three (keystroke, opening, list update) print figures over the single steps of a
+// run beside its mean time: `median_ms`, `slowest_ms`, `target_ms` (the target above) and
+// `missed_share`, the share of the steps (0 to 1) that did not stay under the target.
 // Two megabytes pasted at once, the whole palette step: the model's update of the query,
 // the suggestion service, and the list the view shows (target: 50 ms of CPU), against a
 // bare text entry taking the same paste (what GTK spends on the text itself).
@@ -33,11 +36,57 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace tavrin;
 using namespace tavrin::testing;
+
+// The targets of the description above, in milliseconds. A step meets its target by staying
+// under it: one that takes exactly as long has missed it.
+constexpr double keystrokeTarget = 8;
+constexpr double openTarget = 50;
+constexpr double listUpdateTarget = 4;
+
+// The middle value (the later of the two middle ones for an even count); 0 without values.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The wall time of each timed step of one run. The library prints the mean of a run, which
+// one slow step can push past a target, or which can hide that step among many quick ones.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMilliseconds) : target_(targetMilliseconds) {}
+
+    void add(std::chrono::steady_clock::duration length)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    // Adds the figures to the run's counters; none when no step was timed.
+    void report(benchmark::State& state) const
+    {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        const auto missed = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                          [this](double step) { return step >= target_; });
+        state.counters["median_ms"] = medianOf(milliseconds_);
+        state.counters["slowest_ms"] =
+            *std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["target_ms"] = target_;
+        state.counters["missed_share"] =
+            static_cast<double>(missed) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    double target_;
+    std::vector<double> milliseconds_;
+};
 
 // Every window over one library database on disk holding 100,000 history rows.
 class LibraryWindowServices final : public WindowServicesFactory {
@@ -83,13 +132,17 @@
     }
     window->openCommandPalette(mode);
 
+    StepTimes steps(keystrokeTarget);
     // Alternating with the empty text keeps each timed keystroke a change of the text.
     for (auto _ : state) {
         state.PauseTiming();
         window->updateCommandQuery("");
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         window->updateCommandQuery(text);
-    }
+        steps.add(std::chrono::steady_clock::now() - start);
+    }
+    steps.report(state);
     state.counters["tabs"] = static_cast<double>(window->windowState().allTabs().size() +
                                                  app.window(1)->windowState().allTabs().size());
     state.counters["commands"] = static_cast<double>(window->commandBus().commands().size());
@@ -287,6 +340,7 @@
         state.SkipWithError("no palette layer");
         return;
     }
+    StepTimes steps(openTarget);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         harness->openCommandPalette(CommandPaletteMode::search);
@@ -298,12 +352,14 @@
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        steps.add(end - start);
         harness->closeCommandPalette();
         if (!MainQueue::runUntil([&] { return !layer->get_visible(); }, conditionBound)) {
             state.SkipWithError("the palette never closed");
             break;
         }
     }
+    steps.report(state);
     window.close();
 }
 // The first frame with the palette mapped (it starts clear), and the first in which it shows.
@@ -338,15 +394,19 @@
     harness->openCommandPalette(mode);
     const char* texts[] = {first, second};
     std::size_t turn = 0;
+    StepTimes steps(listUpdateTarget);
     for (auto _ : state) {
         state.PauseTiming();
         harness->updateCommandQuery(texts[turn++ % 2]);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         surface->update();
         // The new rows' layout, as the next frame would do it.
         surface->size_allocate(Gtk::Allocation(0, 0, surface->get_width(), surface->get_height()),
                                -1);
-    }
+        steps.add(std::chrono::steady_clock::now() - start);
+    }
+    steps.report(state);
     state.counters["suggestions"] = static_cast<double>(harness->suggestions().size());
     state.counters["sections"] = static_cast<double>(harness->suggestionSections().size());
     state.counters["builtRows"] = static_cast<double>(surface->builtRowCount());
@@ -522,13 +582,11 @@
             palette.push_back(pasteIntoPalette());
         }
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["palette_cpu_ms"] = median(palette);
-    state.counters["bare_entry_cpu_ms"] = median(bare);
-    state.counters["gtk_share"] = median(palette) > 0 ? median(bare) / median(palette) : 0;
+    const double paletteMedian = medianOf(palette);
+    const double bareMedian = medianOf(bare);
+    state.counters["palette_cpu_ms"] = paletteMedian;
+    state.counters["bare_entry_cpu_ms"] = bareMedian;
+    state.counters["gtk_share"] = paletteMedian > 0 ? bareMedian / paletteMedian : 0;
     paletteWindow.close();
     entryWindow.close();
     MainQueue::runUntil([&] { return !paletteWindow.get_visible() && !entryWindow.get_visible(); },
